If the process dies in the middle of replacing or first creating a rules file, the scratch file it was using stays in the mailbox directory. Scratch names are unique, so no later write reuses or removes the leftover, and such files pile up over the years. Have a successful write or first creation of a file also clear that file's own leftover scratch files once they are more than a day old. Scratch files of a writer still at work, and files with other names, must stay. A failed cleanup must not fail the write.

Both ways of producing a file here go through a scratch file. WriteFileAtomic creates one next to the target under a name with a leading dot and the ending .tmp, and RulesPath creates one whose name starts with the target's full path and ends in .new. Each name contains the value of helpers::MessageIDfromTime, and the RulesPath name also carries the pid and a counter.

While the process lives, the scratch file is short-lived. In RulesPath, the unlink of tmp follows the link call whether or not the link succeeded. If the process is killed or the machine loses power between the open and that point, however, no code runs to remove the file, and the same holds for WriteFileAtomic up to its rename.

The uniqueness that keeps writers apart also makes the leftover permanent. MessageIDfromTime gives seconds, nanoseconds and 32 random hex digits, so a later call never opens the same name again, and O_EXCL would refuse it anyway. One interrupted write costs one small file, but nothing bounds the total, and whoever looks into the mailbox directory finds files of unclear purpose.

The remedy is a sweep in the target's directory, run by the code that creates these files. I want the naming and the recognition of the names side by side, because a sweep that drifts from the naming either stops working or removes the wrong thing. So TmpName and NewName take over the two format calls and produce the same names as today, and IsScratchName sits next to them.

A fixed scratch name would avoid leftovers without a sweep, since the next writer would simply reuse it. But then two concurrent writers would collide on O_EXCL, or would have to truncate each other's file. The present unique names avoid that, so I keep them. An unnamed temporary file would not help the replacing case either, because linkat does not overwrite an existing name, and replacing needs rename.

Recognition has to be strict, because the outcome is an unlink. Comparing only the start and the end of a name is too loose: for a target called a, the entry .a.notes.tmp starts with .a. and ends in .tmp, yet it may be someone's own file. IsScratchName therefore consumes the whole entry: the target's name, then the digits, dot, digits, hyphen and hex digits of the id, with the pid before and the counter after it for the .new form, and finally the exact suffix.

This strictness also separates targets whose names extend one another. Take targets a and a.1. The scratch file .a.1.1700000000.5-ab.tmp belongs to a.1. Checked against a, the id would begin with 1 and 1700000000, and then a hyphen is required where the entry has a dot, so it does not match. Checked against a.1, it matches completely.

The other danger is a writer that is still working. Its scratch file has a matching name too, so the name alone cannot decide. I use the modification time and remove only regular files older than 24 hours. Writing a small JSON text takes nowhere near that long, and the wide margin also absorbs moderate clock differences on a network file system. If a live scratch file did disappear, the rename or link would report an error and the target would keep its old content.

As an example, let the target be /m/orvo_rules.json, with a leftover /m/.orvo_rules.json.1700000000.5-ab.tmp last modified three days ago, where ab is short for the 32 hex digits. Today WriteFileAtomic renames its own scratch file, syncs /m and returns Ok, and the leftover is still there. With the sweep, the same call also returns Ok, but the leftover is unlinked. Had it been modified ten minutes ago, it would stay for a later call.

The second example is a leftover /m/orvo_rules.json.812.1700000000.5-ab.0.new, also three days old, with no orvo_rules.json present. Today RulesPath links a fresh file holding [] into place and returns the path, while the old .new file stays. With the sweep, it returns the same path and the old file is gone. Because IsScratchName accepts both forms, a later WriteFileAtomic on that path would clear it as well.

The sweep runs only after success. In WriteFileAtomic it comes after the directory sync, when the new content is already in place, and in RulesPath it comes after the check of st. It should not run on every RulesPath call: folder.cpp calls RulesPath before it reads the rules, so scanning the directory each time would make plain reads pay for housekeeping. The early return for an existing file probably covers most calls, and it stays as it is.

A failed sweep must not turn a finished write into an error. SweepScratch therefore returns nothing, uses the error_code forms of the directory iterator, and ignores a failing lstat or unlink. Two sweeps at once are harmless, since the slower one merely finds the name gone. A path without a directory part needs care, because its parent_path is empty, so the sweep uses "." in that case.

The callers need no change, as the signatures and return values stay. actions.cpp also writes its files through WriteFileAtomic, so it gets the same cleanup for its own targets. The cost is one directory listing per write, next to an fsync of the directory that is already made. I expect these directories to hold few entries, which should still be checked for the paths in actions.cpp.

A test should place files with hand-made names in a temporary directory and set their modification times with std::filesystem::last_write_time. After a WriteRules call, a three-day-old file of each form should be gone, while a fresh one, an old .orvo_rules.json.notes.tmp and an old scratch file of a different target should remain. A second case should cover RulesPath creating the missing file beside an old .new leftover, and it should also check that the created file still holds [].

@@ -2,7 +2,9 @@
  * Finds, reads and writes a JSON array of rules kept in the parent of a given directory. RulesPath
  * yields the file's path, creating an empty list when there is none; ReadRules and WriteRules then
  * work on that path. New content is first written under a scratch name in the target's directory
- * and then renamed or linked to the real name, so readers don't meet a half-written file.
+ * and then renamed or linked to the real name, so readers don't meet a half-written file. A scratch
+ * file that an interrupted writer left behind is removed when the same file is next written or
+ * created, provided it is more than a day old by then.
  */
 #include "plugins/modules/mailstorage/maildir/mbox/rules.h"
 
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,77 @@
 // it.
 Error SysErr(const std::string& what, const std::string& path, int e) {
   return commerr::Errorf("{} {}: {}", what, path, std::strerror(e));
+}
+
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Far longer than any write takes, so a scratch file of this age has no live writer.
+constexpr std::chrono::hours kScratchMaxAge{24};
+
+// The scratch name for replacing the file called name: ".<name>.<id>.tmp".
+std::string TmpName(const std::string& name) {
+  return fmt::format(".{}.{}{}", name, helpers::MessageIDfromTime(std::chrono::system_clock::now()), kTmpSuffix);
+}
+
+// The scratch name for first creating a file: "<base>.<pid>.<id>.<counter>.new".
+std::string NewName(const std::string& base) {
+  // The counter separates calls within this process, the pid those of different processes.
+  static std::atomic<uint64_t> seq{0};
+  return fmt::format("{}.{}.{}.{}{}", base, ::getpid(),
+                     helpers::MessageIDfromTime(std::chrono::system_clock::now()), seq++, kNewSuffix);
+}
+
+// Takes text off the front of s; false when s does not start with it.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the leading characters that belong to set off s; false when there are none.
+bool TakeRun(std::string_view& s, std::string_view set) {
+  size_t n = s.find_first_not_of(set);
+  if (n == std::string_view::npos) n = s.size();
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes an id as MessageIDfromTime makes it: "<seconds>.<nanoseconds>-<hex digits>".
+bool TakeId(std::string_view& s) {
+  return TakeRun(s, kDigits) && TakeText(s, ".") && TakeRun(s, kDigits) && TakeText(s, "-") &&
+         TakeRun(s, kHexDigits);
+}
+
+// Whether entry is a name that TmpName or NewName gives for the file called name. The whole entry
+// must fit, so that ".a.notes.tmp" is not taken for a scratch file of "a".
+bool IsScratchName(std::string_view entry, std::string_view name) {
+  std::string_view s = entry;
+  if (TakeText(s, ".") && TakeText(s, name) && TakeText(s, ".") && TakeId(s) && s == kTmpSuffix) return true;
+  s = entry;
+  return TakeText(s, name) && TakeText(s, ".") && TakeRun(s, kDigits) && TakeText(s, ".") && TakeId(s) &&
+         TakeText(s, ".") && TakeRun(s, kDigits) && s == kNewSuffix;
+}
+
+// Removes the old scratch files of the file at path. Best effort: what cannot be listed or removed
+// is left for a later call.
+void SweepScratch(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename().string(), name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) <= kScratchMaxAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // One write may take fewer bytes than offered: if 4 of 10 are accepted, the loop goes on with the
@@ -56,8 +132,7 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   // The scratch file shares the target's directory because rename cannot cross file systems.
-  std::string tmp = fmt::format("{}/.{}.{}.tmp", dir, std::filesystem::path(path).filename().string(),
-                                helpers::MessageIDfromTime(std::chrono::system_clock::now()));
+  std::string tmp = fmt::format("{}/{}", dir, TmpName(std::filesystem::path(path).filename().string()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return commerr::Fail(SysErr("create", tmp, errno));
   // The error is built from errno before this runs, so close and unlink cannot change the reported
@@ -92,6 +167,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  SweepScratch(path);
   return Ok();
 }
 
@@ -105,10 +181,7 @@
   // A missing file is made whole under a scratch name and linked into place,
   // so a concurrent reader never sees it empty; a link that loses the race to
   // another writer leaves that writer's file.
-  static std::atomic<uint64_t> seq{0};
-  // The counter separates calls within this process, the pid those of different processes.
-  std::string tmp = fmt::format("{}.{}.{}.{}.new", path, ::getpid(),
-                                helpers::MessageIDfromTime(std::chrono::system_clock::now()), seq++);
+  std::string tmp = NewName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return commerr::Fail(SysErr("create", tmp, errno));
   ::fchmod(fd, 0640);
@@ -117,6 +190,8 @@
   if (st && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) st = commerr::Fail(SysErr("create", path, errno));
   ::unlink(tmp.c_str());
   if (!st) return commerr::Fail(st.error());
+  // Only the call that finds the file missing gets here, so ordinary lookups skip the scan.
+  SweepScratch(path);
   return path;
 }
 
